In the sysfs source, `read_sysfs` spells out how an "IOMedia" entry is built twice, once for a whole disk and once for a partition. The two copies assign the same fields in a different order, so a change to one can easily miss the other. Describe how a media entry is built in one place, leaving the resulting registry contents, including entry order, exactly as they are.

For each disk, `read_sysfs` appends a record and assigns `id`, `class_name`, `name`, `parents` and `properties`. For each partition of that disk, it appends another record and assigns the same five fields. Only three things really differ: the name, the parent id (`name + " driver"` for a disk, the disk's own name for a partition) and the `whole` flag given to `media_properties`. The rest, namely the class "IOMedia" and the rule that a media entry's id equals its name, is written twice. Nothing ties the two copies together, so a new field or a changed id rule could reach disks and miss partitions.

The partition copy also has a subtlety that the disk copy lacks. It ends with `part.id = std::move(partition)`, which is correct only because every other use of `partition` comes before it. Moving that line up beside `part.class_name`, to match the disk block, would leave `part.name` and the properties reading a moved-from string. That ordering constraint saves one copy of a short device name, which I don't consider worth keeping.

I want a function next to `media_properties` that returns a finished `entry_record` from the name, the parent id, the flag and the block size. `media_properties` stays as it is, because it already covers the part the two cases share and has a clear job of its own. Returning the record, rather than passing `contents` in to be appended to, leaves the order of entries readable in the loop itself. `entry_record` holds `std::unique_ptr` members, so it can't be copied, but it can be moved, and `push_back` with a temporary does exactly that. The name and the parent id are both strings and could be swapped by mistake, but with just two calls, each passing a literal `true` or `false` beside them, that is easy to check by eye.

Take a disk `sda` with one partition `sda1` and a block size of 512. Today the disk's record gets id and name `sda`, parent `sda driver` and properties with `Whole` true, and the partition's record gets id and name `sda1`, parent `sda` and `Whole` false. With the shared function, the calls pass `sda`, `sda driver`, true and then `sda1`, `sda`, false, and the same two records come out in the same order. A disk without partitions still yields a single media entry, since the loop over `partitions[name]` has nothing to visit. When `block_size` is empty, it is passed through unchanged and the `Preferred Block Size` key is left out, as it is now.

The loop no longer moves from the partition names, so its variable can be `const`. No caller has to change: `registry.cpp` looks only at the returned reason and the filled contents. A test worth having would read a small tree with one partitioned disk and compare id, name, first parent and `Whole` for both media entries. It should pass before and after the change, which is the point of this refactor.

@@ -215,6 +215,19 @@
     return make_dictionary(std::move(entries));
 }
 
+// The "IOMedia" entry of a whole disk or of a partition; its id is its name.
+entry_record media_entry(const std::string& name, const std::string& parent, bool whole,
+    const std::optional<value>& block_size)
+{
+    entry_record media;
+    media.id = name;
+    media.class_name = "IOMedia";
+    media.name = name;
+    media.parents = { parent };
+    media.properties = media_properties(name, whole, block_size);
+    return media;
+}
+
 } // namespace
 
 std::optional<std::string> read_sysfs(const std::string& root, registry_contents& contents)
@@ -239,20 +252,9 @@
             driver.properties = dictionary({ { "Statistics", std::move(statistics) } });
         }
 
-        entry_record& media = contents.entries.emplace_back();
-        media.id = name;
-        media.class_name = "IOMedia";
-        media.name = name;
-        media.parents = { name + " driver" };
-        media.properties = media_properties(name, true, block_size);
-
-        for (auto& partition : partitions[name]) {
-            entry_record& part = contents.entries.emplace_back();
-            part.class_name = "IOMedia";
-            part.name = partition;
-            part.parents = { name };
-            part.properties = media_properties(partition, false, block_size);
-            part.id = std::move(partition);
+        contents.entries.push_back(media_entry(name, name + " driver", true, block_size));
+        for (const auto& partition : partitions[name]) {
+            contents.entries.push_back(media_entry(partition, name, false, block_size));
         }
     }
     return std::nullopt;
